The machine editor tests mostly follow the path where everything goes well. Extend them to what happens to the operator's edits otherwise. A save the backend refuses must end with an error toast and the edits still in place, ready for a second try. Opening the editor again must drop unsaved edits. The mode dialog must change only the mode it is set to, and nothing once that mode is deleted. Text that is no integer must leave the value already there, which today's rows cannot tell from a reset to 1. Positions just outside the mode list must change nothing.

The clearest weakness is in the data rows of `startingValueTakesOnlyIntegers`. Every row types into a mode that `addMode` has just made, and such a mode starts at 1. The three rows with text that is no integer, "letters", "decimal" and "empty", all expect 1. The comment above them even says that this is also what a new mode starts with, so the test cannot tell whether the value was left alone or put back to 1.

That difference matters to an operator. Suppose a mode has the starting value 7 and somebody types "abc" by mistake. The dialog's contract is that a decimal integer sets the value and any other text leaves it, so the mode must still hold 7. A dialog that fell back to 1 would satisfy all the present rows and yet would start the machine in another programme.

So I give the table a `before` column and set the mode to that value just before the text is typed. For the present "letters" row, `before` is 1, "abc" is typed and 1 is expected, exactly as today. For the new row "letters over 7", `before` is 7, "abc" is typed and 7 is expected. A reset to 1 passes the first row and fails the second, which is the distinction that is missing.

I keep the five present rows with `before` at 1 instead of moving them all to 7. The new mode remains a case of its own, and no check gets weaker. Besides the letters, decimal and empty text, I add "12abc" over 7, because a parser that reads leading digits would turn it into 12. The expected value there is again 7.

The starting point is set through `changeMode(0, ...)` with an empty name list, not by typing the number into the dialog first. If the setup went through `setStartingValueText`, a fault in accepting integers would also break the rows about refusing text, and the failure would be harder to read. The name list stays empty, so the comment after it, which says that the tile has no name, remains true.

The second gap is a save that the backend refuses. The end of `savePayload` counts three success toasts, one per save, and the slot that follows it also begins with a backend that stores whatever it gets. An operator whose save fails needs three things: a message, an editor that is usable again and the text that was typed. I script one 500 answer for the PUT and then check one error toast, `saving` going up and down, and the name and the mode title still being the edited ones.

I await that save with `waitForTask` and not with `waitForAnyError`. The machine holder shows the outcome of a save itself and fails towards its caller only when no device is held, so a refused save ends like a finished one. If it began to throw, the test would fail, which is right because the screen code depends on this division. I leave the wording of the toast alone, since how an error is put into words is the notifier's concern.

Checking the fields after the failure is not quite enough, because the editor could show the edits and still send something else. The test therefore switches to `answerSavesWithTheirBody` and saves again from the same editor. The body must carry the id "s1", the name "Big washer" and the mode "Cold" with 30. The refusal is scripted with `scriptOnce`, so it is used up by the first PUT and the fallback answers the second.

The opposite case is an operator who gives up. Opening the editor again has to show the stored machine, not the abandoned texts. I change the name and the baud text, add a mode, open the same port again and expect "Machine s1", "9600" and the single title "Hot". After that I edit once more and move to `/dev/b`, where no machine is stored, and then come back to `/dev/a`. This covers leftovers crossing from one port to another as well.

In that test the request count closes the argument. Only the initial load may have reached the server, so the count must be 1. Without this check, an editor that quietly saved on reopening could go unnoticed. For the free port I check only that the name is no longer "Big washer" and that there are no tiles, because the name a new machine gets is a default that this case has no reason to fix.

The mode dialog needs a case with more than one mode. It writes straight into the editor at its index, so a mistaken index would rename the wrong programme. With "One" and "Two" in the editor and the dialog at index 1, typing "Deux" and "22" must give "One" with 1 and "Deux" with 22. I compare the whole mode list, so the names, languages and values are all covered at once. I also check that typing does not emit `selectedLanguageChanged`, since that signal makes the name field read its text afresh.

The same dialog then stays at index 1 while the editor deletes that mode. Its index now lies past the end of the list, and further typing must change nothing: the list stays at "One" with 1, and `nameText` is empty. The tile test gets the matching cases from the editor's side. It has only `deleteMode(5)` as an out-of-range position, which is far from either end. I add -1 and a replacement at position 2 when two modes remain, because an off-by-one bound would show up exactly there, and I compare the titles as well as the size.

Two of the new cases need machines loaded from the backend, and two present tests already spell out the same pair of steps: script the GET, then wait for `loadSerialsFromDB`. I put this pair into one private method of the test class, `loadMachines`, and let those two tests use it too. The machines they load and the order of the steps stay the same, so their checks keep their meaning. It is a plain private method and not a slot, which keeps Qt Test from running it as a test.

None of this calls for a change to the program, because each expectation follows from behaviour that the editor, the dialog and the machine holder already promise. The comment at the head of the test should mention what becomes of the edits, since it is meant to say what is covered here. The comment over the data rows also has to change, because it presents 1 as the answer to any text that is no integer, and with the rows starting from 7 that is no longer true.

@@ -1,6 +1,6 @@
-// The machine editor and the mode dialog: what a save puts on the wire, how the mode names
-// move as the operator types them per language, and the editor's test start on a
-// pseudo-terminal.
+// The machine editor and the mode dialog: what a save puts on the wire, what becomes of the
+// edits when a save is refused or the editor is opened again, how the mode names move as the
+// operator types them per language, and the editor's test start on a pseudo-terminal.
 #include "MachineFixtures.h"
 #include "screens/SerialEditorState.h"
 #include "screens/SerialsListState.h"
@@ -40,6 +40,13 @@
 
     ConsoleFixture console;
 
+    // Lets the provider load these machines as the backend's whole list.
+    void loadMachines(const QList<DeviceSerial> &machines)
+    {
+        console.server->scriptOnce("GET", kSerials, ScriptedAnswer::json(200, machineList(machines)));
+        waitForTask(console.provider->loadSerialsFromDB());
+    }
+
     // The backend stores whatever it gets and answers it back.
     void answerSavesWithTheirBody()
     {
@@ -67,9 +74,7 @@
     void listShowsPresentPortsOnly()
     {
         // s2 sits on a port that is not in the listing below, so it must not get a row.
-        console.server->scriptOnce("GET", kSerials, ScriptedAnswer::json(200, machineList({
-            storedMachine("s1", "/dev/a", false), storedMachine("s2", "/dev/gone")})));
-        waitForTask(console.provider->loadSerialsFromDB());
+        loadMachines({storedMachine("s1", "/dev/a", false), storedMachine("s2", "/dev/gone")});
         // Listed in the opposite order of their names: the rows have to follow the listing, and
         // /dev/b has to appear although no machine is stored for it.
         console.access->ports = {QStringLiteral("/dev/b"), QStringLiteral("/dev/a")};
@@ -105,8 +110,7 @@
         // out, not merely empty from the start.
         stored.createdDate = QStringLiteral("2024-01-01T08:00:00.000Z");
         stored.updatedDate = QStringLiteral("2024-02-01T08:00:00.000Z");
-        console.server->scriptOnce("GET", kSerials, ScriptedAnswer::json(200, machineList({stored})));
-        waitForTask(console.provider->loadSerialsFromDB());
+        loadMachines({stored});
 
         SerialEditorState editor(*console.provider, *console.notifier);
         // Finds the machine loaded above by its port, so the edits below change s1 instead of
@@ -141,6 +145,64 @@
         QVERIFY(lastSave().at("modes") == Json::array());
         // Taking the toasts only at the end counts all three saves of this test together.
         QCOMPARE(console.notifier->takePending().size(), 3); // one success toast per save
+    }
+
+    void refusedSaveKeepsTheEdits()
+    {
+        loadMachines({storedMachine("s1", "/dev/a", true, "idle", {namedMode("Hot", 60)})});
+        SerialEditorState editor(*console.provider, *console.notifier);
+        editor.openForPort(QStringLiteral("/dev/a"));
+        editor.setSerialName(QStringLiteral("Big washer"));
+        editor.changeMode(0, namedMode("Cold", 30));
+
+        // Refuses the first save only; the second one below gets the fallback's answer.
+        console.server->scriptOnce("PUT", kSerials,
+                                   ScriptedAnswer::json(500, Json::parse(R"({"message":"disk full"})")));
+        QSignalSpy saving(&editor, &SerialEditorState::savingChanged);
+        // The refusal is told in a toast, so the task itself ends without an error.
+        waitForTask(editor.save());
+        QCOMPARE(saving.count(), 2);
+        QVERIFY(!editor.saving());
+        const QList<Toast> refused = console.notifier->takePending();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].type, ToastType::error);
+        QCOMPARE(editor.serialName(), QStringLiteral("Big washer"));
+        QCOMPARE(tileTitles(editor), QStringList{"Cold"});
+
+        // The second try sends the same edits for the same machine.
+        answerSavesWithTheirBody();
+        waitForTask(editor.save());
+        const Json body = lastSave();
+        QVERIFY(body.at("id") == Json("s1"));
+        QVERIFY(body.at("serialName") == Json("Big washer"));
+        QVERIFY(body.at("modes") == Json::parse(R"([{"name":[{"name":"Cold","language":"en"}],"startingValue":30}])"));
+        const QList<Toast> stored = console.notifier->takePending();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].type, ToastType::success);
+    }
+
+    void openingAgainDropsUnsavedEdits()
+    {
+        loadMachines({storedMachine("s1", "/dev/a", true, "idle", {namedMode("Hot", 60)})});
+        SerialEditorState editor(*console.provider, *console.notifier);
+        editor.openForPort(QStringLiteral("/dev/a"));
+        editor.setSerialName(QStringLiteral("Big washer"));
+        editor.setSerialPortBudRate(QStringLiteral("fast"));
+        editor.addMode();
+        editor.openForPort(QStringLiteral("/dev/a"));
+        QCOMPARE(editor.serialName(), QStringLiteral("Machine s1"));
+        QCOMPARE(editor.serialPortBudRate(), QStringLiteral("9600"));
+        QCOMPARE(tileTitles(editor), QStringList{"Hot"});
+
+        // Nor do the edits of one port turn up on another, or wait there for the way back.
+        editor.setSerialName(QStringLiteral("Big washer"));
+        editor.openForPort(QStringLiteral("/dev/b"));
+        QVERIFY(editor.serialName() != QStringLiteral("Big washer"));
+        QVERIFY(editor.modeTiles().isEmpty());
+        editor.openForPort(QStringLiteral("/dev/a"));
+        QCOMPARE(editor.serialName(), QStringLiteral("Machine s1"));
+        QCOMPARE(tileTitles(editor), QStringList{"Hot"});
+        QCOMPARE(console.server->requestCount(), 1); // the load alone: nothing was saved on the way
     }
 
     void newMachineForAFreePort()
@@ -219,20 +281,51 @@
         QCOMPARE(tileTitles(editor), QStringList{"غسيل ساخن"});
     }
 
+    void dialogChangesOnlyItsOwnMode()
+    {
+        SerialEditorState editor(*console.provider, *console.notifier);
+        editor.setMachine(storedMachine("s1", "/dev/a", true, "idle", {namedMode("One", 1), namedMode("Two", 2)}));
+        SerialModeEditorState dialog;
+        dialog.setEditor(&editor);
+        dialog.setIndex(1);
+        dialog.setSelectedLanguageIndex(0);
+        QCOMPARE(dialog.nameText(), QStringLiteral("Two"));
+        // This signal makes the name field read its text afresh, so typing must not cause it.
+        QSignalSpy reread(&dialog, &SerialModeEditorState::selectedLanguageChanged);
+        dialog.setName(QStringLiteral("Deux"));
+        dialog.setStartingValueText(QStringLiteral("22"));
+        QCOMPARE(reread.count(), 0);
+        QVERIFY(editor.modesState() == (QList<SerialStartingMode>{namedMode("One", 1), namedMode("Deux", 22)}));
+
+        // The dialog's mode goes away under it: what is typed now has nowhere to go.
+        editor.deleteMode(1);
+        QVERIFY(dialog.nameText().isEmpty());
+        dialog.setName(QStringLiteral("Trois"));
+        dialog.setStartingValueText(QStringLiteral("3"));
+        QVERIFY(editor.modesState() == (QList<SerialStartingMode>{namedMode("One", 1)}));
+    }
+
     void startingValueTakesOnlyIntegers_data()
     {
+        QTest::addColumn<qint64>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("integer") << "12" << qint64(12);
-        QTest::newRow("negative") << "-3" << qint64(-3);
-        // The value expected for text that is no integer is 1, which is also what a new mode
-        // starts with. "1.5" is not rounded or cut to a number either.
-        QTest::newRow("letters") << "abc" << qint64(1);
-        QTest::newRow("decimal") << "1.5" << qint64(1);
-        QTest::newRow("empty") << "" << qint64(1);
+        QTest::newRow("integer") << qint64(1) << "12" << qint64(12);
+        QTest::newRow("negative") << qint64(1) << "-3" << qint64(-3);
+        // Text that is no integer leaves the value as it was. "1.5" is not rounded or cut to a
+        // number either.
+        QTest::newRow("letters") << qint64(1) << "abc" << qint64(1);
+        QTest::newRow("decimal") << qint64(1) << "1.5" << qint64(1);
+        QTest::newRow("empty") << qint64(1) << "" << qint64(1);
+        // A new mode starts with 1, so only another value tells leaving it from a reset to 1.
+        QTest::newRow("letters over 7") << qint64(7) << "abc" << qint64(7);
+        QTest::newRow("decimal over 7") << qint64(7) << "1.5" << qint64(7);
+        QTest::newRow("empty over 7") << qint64(7) << "" << qint64(7);
+        QTest::newRow("digits then letters over 7") << qint64(7) << "12abc" << qint64(7);
     }
     void startingValueTakesOnlyIntegers()
     {
+        QFETCH(qint64, before);
         QFETCH(QString, typed);
         QFETCH(qint64, value);
         SerialEditorState editor(*console.provider, *console.notifier);
@@ -241,6 +334,8 @@
         SerialModeEditorState dialog;
         dialog.setEditor(&editor);
         dialog.setIndex(0);
+        // Set past the dialog, so the setup does not rest on what is tested here.
+        editor.changeMode(0, SerialStartingMode{{}, before});
         dialog.setStartingValueText(typed);
         QCOMPARE(editor.modesState()[0].startingValue, value);
         // The tile has no name here, but it carries the text of the value beside its title.
@@ -260,6 +355,10 @@
         editor.deleteMode(0);
         QCOMPARE(tileTitles(editor), (QStringList{"Deux", "Three"}));
         editor.deleteMode(5); // out of range: nothing
+        editor.deleteMode(-1);
+        // One past the last mode: a replacement there is not appended either.
+        editor.changeMode(2, namedMode("Four", 4));
+        QCOMPARE(tileTitles(editor), (QStringList{"Deux", "Three"}));
         QCOMPARE(editor.modesState().size(), 2);
     }
 
